The cross-program clipboard tests only copy an intersection that is linked to nothing, and they paste it at the same diagram and position number it had at home. Link records carried over from the copying program would therefore go unnoticed. Please cover a signal shared by two arteries, copied in one program and pasted into another that has the same network open. The pasted one must be linked to nothing, and the pair already there must stay linked to each other. The intersection paste should also check its neighbours and links, and copying must leave the copying program's own links intact.

The stored link record of an intersection is a pair of numbers: a 1-based diagram number and a 1-based position in that diagram. An unlinked intersection names itself. Those numbers mean something only in the document they come from, so a copy that crosses into another program must have its records replaced on arrival. This is the part of pasting that is most particular to two programs, and I want the tests to hold it firmly.

The present intersection case does not. `DISABLED_PastingProgram` builds one artery with two intersections, pastes after position 1, checks that the rings are sound and that a third intersection exists, and compares the name at position 2. It does not look at the link records of the pasted intersection directly; only the ring check touches them.

The ring check cannot help much here because of the numbers involved. The copied intersection is "Lakeshore Blvd & Oak Street", which is position 2 of the first diagram in the sample network and is linked to nothing. Its records are (1, 2) for every link kind. It is pasted at position 2 of the first diagram in the other program, where the correct records are again (1, 2). A paste that carried the old records over verbatim would produce exactly the right answer by coincidence.

The shared signal is the input that separates the two behaviours. In the sample network Lakeshore's position 3 and Main Street's position 2 are one real signal, so Lakeshore's record of kind `LTEverything` is (2, 2) and Main Street's is (1, 3). If that signal is pasted after position 1 of the first diagram, the pasted node must hold (1, 2) for every kind. Records carried over unchanged would leave (2, 2) for `LTEverything` and (1, 3) for the kinds that are unlinked at home, and both are wrong at the new place.

I also want the pasting program to have the same sample network open, and not a small unrelated artery. In a one-diagram document a stale (2, 2) names a missing diagram, so it is merely a dangling reference. In the sample network it names a real intersection, so the pasted copy would silently attach itself to a Main Street it was never linked to. That is the more harmful form of the fault, and the one a user who has two copies of a network open would meet.

Pasting into that network checks a second thing at no extra cost. The insertion pushes the existing shared signal from position 3 to position 4 of Lakeshore. Its own record must stay (2, 2), because nothing moves on Main Street, while Main Street's record must go from (1, 3) to (1, 4). The other Lakeshore intersections, at positions 1, 3, 5 and 6 after the paste, must each name themselves at their new position. I check the counts first, six on Lakeshore and four on Main Street, so that a refused paste ends the case before any pointer is used.

One alternative is to change the existing pair of cases to copy position 3 and leave it there. That would lose the simple case of pasting into a small foreign artery, and no existing check should go away. A separate pair of child cases with its own parent test is clearer, and a failure then says which situation broke. The harness already runs any copying and pasting case by name, so nothing in it has to change.

The same question, whether every link kind of a node names the node itself, now arises in three pasting cases. The diagram case answers it with an inner loop over `kLinkTensionCount`, so I move that loop into a helper, `expectUnlinked`, which takes the node and its expected numbers. The diagram case still expects diagram 3 and position `p` for every kind, so it loses no check, and its message now names the link kind as well as the position. The helper also asserts that the node is not null before it reads it. A second small helper, `nameInChild`, returns the name at a position, because the name checks would otherwise repeat a long chain of members.

With these helpers the existing intersection case can be sharpened cheaply. After the paste I expect "Here 1", then the pasted Oak Street intersection, then "Here 2", and each of the three must name itself at positions 1, 2 and 3. At present an intersection that landed in the right place but left a neighbour with the wrong name would pass, since only position 2 is compared.

The copying side deserves a check too. `CopyDiagramToClipboard` promises to leave the document as it was, yet it writes the diagram without its links to other diagrams. It probably does so by severing the links for the write and restoring them afterwards, so a missed restore would damage the user's own network. The diagram child can compare the output of `groupsInChild` before and after the copy, the same comparison that the pasting child already makes around its paste. For the shared signal I check that its `LTEverything` record is (2, 2) before the copy and still (2, 2) after it.

These checks on the copying side stand before `ServeUntilPasted`, and those after the copy are expectations and not assertions. If one fails, the child still marks its copy as ready and serves the clipboard, so the pasting program runs and reports its own result as well. The parent expects exit code 0 from both children, so a failure on either side still fails the test. On the pasting side, the "pasted" mark is set right after the paste and before any check, as in the other cases, so that the copying program is not kept waiting by a failed assertion.

In the new pasting case I compare the stored records first, then call `MakeIntersectionLinks` and check the rings. The records are what the clipboard carries, so they are the direct evidence. The ring check afterwards covers the whole network once the run-time pointers follow those records. The comment at the top of the file should also say why links matter between programs, because that is now a stated purpose of these tests.

@@ -1,6 +1,8 @@
 // An intersection or a diagram copied in one running program and pasted in
 // another: two processes of this test program share a real X display (a
 // private Xvfb), the first owns the clipboard while the second pastes.
+// The link records of a copy name diagrams and positions of the program it
+// was made in; they must mean nothing in the program it is pasted in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,20 @@
   return out;
 }
 
+QString nameInChild(int diagram, int position) {
+  const IntersectionLink* n = IntersectPointer(diagram, position);
+  return n ? n->IntersectionParameters->Static.IntersectionWide.NameOfInt.get() : QString();
+}
+
+// Every link record of node names node itself, by its 1-based numbers.
+void expectUnlinked(const IntersectionLink* node, int artery, int position) {
+  ASSERT_NE(node, nullptr) << "position " << position;
+  for (int k = 0; k < kLinkTensionCount; ++k) {
+    EXPECT_EQ(node->Link(k).NArtery, artery) << "position " << position << ", link kind " << k;
+    EXPECT_EQ(node->Link(k).NIntersect, position) << "position " << position << ", link kind " << k;
+  }
+}
+
 }  // namespace
 
 // The two programs; run only by the test below (with the folder it gives).
@@ -64,8 +80,44 @@
   twoprograms::Mark(QStringLiteral("pasted"));
   ASSERT_TRUE(ringtest::RingsAreSound());
   ASSERT_NE(IntersectPointer(0, 3), nullptr);
-  EXPECT_EQ(IntersectPointer(0, 2)->IntersectionParameters->Static.IntersectionWide.NameOfInt.get(),
-            QStringLiteral("Lakeshore Blvd & Oak Street"));
+  EXPECT_EQ(nameInChild(0, 1), QStringLiteral("Here 1"));
+  EXPECT_EQ(nameInChild(0, 2), QStringLiteral("Lakeshore Blvd & Oak Street"));
+  EXPECT_EQ(nameInChild(0, 3), QStringLiteral("Here 2"));
+  for (int n = 1; n <= 3; ++n) expectUnlinked(IntersectPointer(0, n), 1, n);
+}
+
+// The signal Lakeshore and Main Street share, pasted into a program with the
+// same network open: the pasted one is linked to none, and the two that were
+// there stay linked to each other although one of them moves up a position.
+TEST(ClipboardChild, DISABLED_CopyingSharedProgram) {
+  ASSERT_FALSE(twoprograms::Folder().isEmpty());
+  samplenet::BuildSampleNetwork();
+  IntersectionLink* shared = IntersectPointer(0, 3);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->Link(LTEverything), MakeLinkRecord(2, 2));
+  ASSERT_TRUE(CopyIntersectionToClipboard(Diagrams().At(0), shared));
+  EXPECT_EQ(shared->Link(LTEverything), MakeLinkRecord(2, 2)) << "the copy changed the link of its source";
+  EXPECT_TRUE(twoprograms::ServeUntilPasted(30000));
+}
+
+TEST(ClipboardChild, DISABLED_PastingSharedProgram) {
+  ASSERT_FALSE(twoprograms::Folder().isEmpty());
+  ASSERT_TRUE(
+      twoprograms::WaitFor([] { return TClipboardStream::ClipboardHasFormat(kClipboardFormatIntersection); }, 10000));
+  samplenet::BuildSampleNetwork();
+  PasteFromClipboard(Diagrams().At(0), IntersectPointer(0, 1));
+  twoprograms::Mark(QStringLiteral("pasted"));
+  ASSERT_EQ(Diagrams().Count(), 2);
+  ASSERT_EQ(NumberOfIntersects(IntersectPointer(0, 1)), 6);
+  ASSERT_EQ(NumberOfIntersects(IntersectPointer(1, 1)), 4);
+  EXPECT_EQ(nameInChild(0, 2), QStringLiteral("Lakeshore Blvd & Main Street"));
+  EXPECT_EQ(nameInChild(0, 3), QStringLiteral("Lakeshore Blvd & Oak Street"));
+  EXPECT_EQ(nameInChild(0, 4), QStringLiteral("Lakeshore Blvd & Main Street"));
+  for (int n : {1, 2, 3, 5, 6}) expectUnlinked(IntersectPointer(0, n), 1, n);
+  EXPECT_EQ(IntersectPointer(0, 4)->Link(LTEverything), MakeLinkRecord(2, 2));
+  EXPECT_EQ(IntersectPointer(1, 2)->Link(LTEverything), MakeLinkRecord(1, 4));
+  MakeIntersectionLinks();
+  EXPECT_TRUE(ringtest::RingsAreSound());
 }
 
 // Main Street of the sample, pasted into another program's sample: the
@@ -75,7 +127,9 @@
   openSampleInChild();
   const int main = mainStreetInChild();
   ASSERT_GE(main, 0);
+  const std::vector<QByteArray> before = groupsInChild();
   ASSERT_TRUE(CopyDiagramToClipboard(Diagrams().At(main)));
+  EXPECT_TRUE(groupsInChild() == before) << "the copy changed the document it was made from";
   EXPECT_TRUE(twoprograms::ServeUntilPasted(30000));
 }
 
@@ -95,10 +149,7 @@
   int p = 0;
   for (IntersectionLink* n = Diagrams().At(2)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
     ++p;
-    for (int k = 0; k < kLinkTensionCount; ++k) {
-      EXPECT_EQ(n->Link(k).NArtery, 3) << p;
-      EXPECT_EQ(n->Link(k).NIntersect, p) << p;
-    }
+    expectUnlinked(n, 3, p);
   }
   EXPECT_EQ(p, 4);
   EXPECT_TRUE(ringtest::RingsAreSound());
@@ -108,6 +159,10 @@
   twoprograms::CopyInOneProgramPasteInAnother("ClipboardChild", "CopyingProgram", "PastingProgram");
 }
 
+TEST(ClipboardAcrossPrograms, SharedIntersectionCopiedInOneProgramIsPastedUnlinkedInAnother) {
+  twoprograms::CopyInOneProgramPasteInAnother("ClipboardChild", "CopyingSharedProgram", "PastingSharedProgram");
+}
+
 TEST(ClipboardAcrossPrograms, DiagramCopiedInOneProgramIsPastedInAnother) {
   twoprograms::CopyInOneProgramPasteInAnother("ClipboardChild", "CopyingDiagramProgram", "PastingDiagramProgram");
 }
